The plain-text rendering of a document loses every inline element that has no text of its own, such as an image, an icon or a form field, even when its title says what it stands for. Show that title in square brackets, on a single line, when an inline element contributes no visible text, so that the information carried by pictures survives. Elements that already yield text must render as they do today.

Rendre writes something of its own for three inline kinds only: hiBr, hiHr and hiText. Any other inline node falls into the default branch, which just walks the node's children. An image or an icon has no text run below it, so the walk adds nothing and the node disappears from the output. Its title is within reach, because THtmlContent declares Title(), which also decodes the basic entities. The viewer's GetTexteBrut returns this rendering directly, so its callers lose the same information.

I want the title to be a fallback and not an addition. A link with both a text and a title already reads well, and printing its tooltip as well would change results that are right today. Testing only for nodes without children would be too narrow: a titled link around an untitled image has a child, yet produces nothing. So I note the length of ATexte before the children are rendered, then look at what was appended after that point. If it is blank once RognerVue has trimmed it, the title is used. Rendering the children into a separate string would also tell me this, but the hiText branch looks at the end of ATexte to decide on a blank, so a separate string could change the spacing. Measuring in place avoids that. It relies on Rendre only ever appending to the string it receives, which holds for the inline branches.

Take a text run whose ClearText() is "Statut :", followed by an image titled "Valide", starting from an empty ATexte. Today the result is " Statut :", and the image leaves no trace. With the fallback it is " Statut : [Valide]". If a link titled "Fiche" holds the text "Ouvrir", the result is " Ouvrir" both before and after, because the appended part is not blank. If that link instead holds only an image titled "Valide", the inner node is handled first and gives " [Valide]". The link then finds visible text and stays silent, so titles do not pile up.

A title may contain line breaks, and a bare line feed in the output would probably upset the bars that are drawn beside boxed content. I therefore pass it through simplified(), which reduces each run of whitespace to one blank, and a title that ends up empty adds nothing. The brackets tell the reader that the words are a label and not document text. The blank in front follows the same rule as for text runs, so I move that rule into a small helper that both cases use, and hiText output does not change.

One consequence needs checking: a table cell holding only a titled icon is probably dropped as blank today, and it should now appear. Tests should pin down that cell, the titled image after text, the titled link around an untitled image, the link that has both text and title, and a title with a line break in it.

@@ -39,6 +39,21 @@
 
 String Trait(Integer ANombre) { return String(ANombre, u'─'); }
 
+// AMot after a blank, which is not doubled when the text already ends with one.
+void AjouterMot(String& ATexte, const String& AMot) {
+  if (!ATexte.endsWith(u' ')) ATexte += u' ';
+  ATexte += AMot;
+}
+
+// The title of ANoeud in brackets when the node left nothing visible in ATexte from ADebut on, as an image
+// does. A node within it that gave its own title counts as visible, so nested titles are not repeated.
+void AjouterTitreSiVide(String& ATexte, const THtmlContent& ANoeud, qsizetype ADebut) {
+  if (!RognerVue(QStringView(ATexte).sliced(ADebut)).isEmpty()) return;
+  // On one line: a line break inside the title would cut the bars of a box.
+  const String Titre = ANoeud.Title().simplified();
+  if (!Titre.isEmpty()) AjouterMot(ATexte, u'[' + Titre + u']');
+}
+
 void Rendre(const THtmlContent* ANoeud, String& ATexte) {
   using enum TypeHtmlBlock;
   for (const THtmlContent* Enfant : ANoeud->ChildNodes()) {
@@ -70,11 +85,14 @@
     switch (Inline->Kind()) {
     case TypeHtmlInLine::hiBr: ATexte += FinLigne; break;
     case TypeHtmlInLine::hiHr: ATexte += Trait(51) + FinLigne; break;
-    case TypeHtmlInLine::hiText:
-      if (!ATexte.endsWith(u' ')) ATexte += u' ';
-      ATexte += Inline->ClearText();
+    case TypeHtmlInLine::hiText: AjouterMot(ATexte, Inline->ClearText()); break;
+    default: {
+      // Rendered in place, since the blank before a text run depends on what precedes it.
+      const qsizetype Debut = ATexte.size();
+      Rendre(Enfant, ATexte);
+      AjouterTitreSiVide(ATexte, *Enfant, Debut);
       break;
-    default: Rendre(Enfant, ATexte); break;
+    }
     }
   }
 }
